Loading the engine module gives up too early and explains too little. Two places are searched, but the first file found is the only one tried, so a module there that is broken or exports no engine hides a good one in the other place. When no module exists, the error does not say where it was looked for. When a library that the module needs is missing, the error may not name the module at all. A later place should get its chance. The `Unavailable` message should name the places searched, or each module that was tried and why it was refused.

Finding the module and loading it are two separate steps today, and the first decides too much. `findModule` walks over two candidate paths, one beside this library and one under `../lib` from the program's folder, and returns the first that is a regular file. `load` then makes a single attempt with that path. If `dlopen` refuses it, or `dlsym` finds no `engineEntryName`, the function returns an error, and the second candidate is never considered. Being a regular file is a weak sign that something is a usable module, yet it settles the choice.

The messages have a related weakness. `EngineError.h` says that a message names the file, the place and what was expected. When nothing is found, `findModule` returns an empty path and the searched paths are lost, so the message can only print `moduleFile`, which is a relative path. When `dlopen` fails, the raw `dlerror()` text is passed on. For a missing dependency, glibc reports the dependency and not the module that wanted it, so the user learns that some library is absent but not which installation is affected.

Take a library in `/usr/lib` and a program in `/home/dev/build/bin`, and suppose that `/usr/lib/KestoThumbnailer/kesto_engine.so` is a truncated file while the build tree holds a good module. The present lines pick the file in `/usr/lib`, `dlopen` rejects it, and the result is `Unavailable`. With the new lines, `load` remembers that refusal, goes on to `/home/dev/build/bin/../lib/KestoThumbnailer/kesto_engine.so`, and returns the engine from there. If neither file exists, the present message is `KestoThumbnailer/kesto_engine.so: the module is not installed`. The new one begins with the same text and continues with `; looked for` and both full paths.

I want the search and the attempt in one loop, because only the attempt can tell whether a candidate is any good. So `modulePlaces` merely lists the paths in order of preference, `loadFrom` tries one file, and `load` combines them. The alternative is to keep `findModule` and make it test more, for instance by opening the file itself. That would either open each module twice or make a function that is meant to find a path return a handle as well. The order of the candidates stays as it is, so wherever the first module loads today, the same module is chosen afterwards.

Both candidates can lead to the same file, for example when the library is in `/usr/lib` and the program in `/usr/bin`. Today this is harmless, since the loop stops at the first hit. Once failures are collected, a broken module would be tried twice and reported twice. I therefore compare the two paths after `fs::weakly_canonical`, which also copes with files that do not exist, so the message about a missing module does not repeat a place either. If a path can't be resolved, that function gives an empty path, and two empty paths must not count as equal. Hence the check that `resolved` is not empty; in doubt both candidates stay in the list.

The resolved path serves for the comparison alone. `dlopen` still receives the path as it was composed, because a module may find its own libraries relative to the path through which it was opened, and opening the target of a symbolic link could change that. I see no reason to take that risk for a tidier message.

For a `dlopen` failure I put the module's path in front of the reason, unless the reason already begins with it. Suppose the module at `/usr/lib/KestoThumbnailer/kesto_engine.so` needs `libavcodec.so.61`, which is missing. The present message is typically `libavcodec.so.61: cannot open shared object file: No such file or directory`. The new message has the module's path and a colon before that text. For a file that is no valid library, glibc usually starts with the file's own path, and a second copy would only be noise. The `dlerror()` call keeps its lint remark, and its text is copied into a string at once, before anything else can touch the buffer.

A module that opens but exports no engine stays open while the next one is tried. The comment above `dlopen` explains why nothing is closed, and that reason holds for a module that has already pulled in its libraries. `RTLD_LOCAL` keeps its symbols away from the next module. The error kind remains `Unavailable` in every failing case, so callers such as the decoder factory and the recording code, which go through `openMediaFile`, need no change. Joining the texts uses `fmt::join` on a vector, which newer releases of fmt declare in `fmt/ranges.h`, so I include that header.

Tests should pin down that a broken file in the first place does not prevent loading from the second, and that two broken files give one message with both paths, separated by a semicolon. With no module anywhere, the message should still start with the old wording and contain the searched paths. A layout in which both candidates resolve to one file should mention it once. Since the candidates depend on where the library and the program lie, such tests probably need a small program of their own, run from a prepared folder tree.

@@ -4,10 +4,13 @@
 #include "engine/FileSource.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -30,30 +33,56 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-/// Empty when the module is not installed. A program that has this code linked into itself, as tests have,
-/// finds the module beside the libraries of its tree.
-fs::path findModule() {
-    for (const fs::path& file :
-         {folderOfThisLibrary() / moduleFile, folderOfProgram() / "../lib" / moduleFile}) {
-        std::error_code error;
-        if (fs::is_regular_file(file, error))
-            return file;
-    }
-    return {};
+/// The files that may be the module, the preferred one first. A program that has this code linked into
+/// itself, as tests have, finds the module beside the libraries of its tree.
+std::vector<fs::path> modulePlaces() {
+    const fs::path besideLibrary = folderOfThisLibrary() / moduleFile;
+    const fs::path besideProgram = folderOfProgram() / "../lib" / moduleFile;
+    // Both may lead to the same file, which is to be tried and reported once.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(besideLibrary, error);
+    if (!resolved.empty() && resolved == fs::weakly_canonical(besideProgram, error))
+        return {besideLibrary};
+    return {besideLibrary, besideProgram};
 }
 
-Result<const IEngine*> load() {
-    const fs::path file = findModule();
-    if (file.empty())
-        return failure(ErrorKind::Unavailable, fmt::format("{}: the module is not installed", moduleFile));
+/// The message of a refusal begins with `file`.
+Result<const IEngine*> loadFrom(const fs::path& file) {
     // Never closed: FFmpeg and its libraries keep state for each thread.
     void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) // NOLINTNEXTLINE(concurrency-mt-unsafe): one buffer per thread in glibc
-        return failure(ErrorKind::Unavailable, dlerror());
+    if (!module) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one buffer per thread in glibc
+        const std::string reason = dlerror();
+        // The reason may name a library that the module needs, and not the module.
+        const bool namesModule = reason.starts_with(file.string() + ": ");
+        return failure(ErrorKind::Unavailable,
+                       namesModule ? reason : fmt::format("{}: {}", file.string(), reason));
+    }
     const auto entry = reinterpret_cast<EngineEntry*>(dlsym(module, engineEntryName));
     if (!entry)
         return failure(ErrorKind::Unavailable, fmt::format("{}: exports no engine", file.string()));
     return entry();
+}
+
+/// The engine of the first module that has one.
+Result<const IEngine*> load() {
+    std::vector<std::string> missing;
+    std::vector<std::string> refusals;
+    for (const fs::path& file : modulePlaces()) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            missing.push_back(file.string());
+            continue;
+        }
+        const auto loaded = loadFrom(file);
+        if (loaded)
+            return loaded;
+        refusals.push_back(loaded.error().message);
+    }
+    if (refusals.empty())
+        return failure(ErrorKind::Unavailable, fmt::format("{}: the module is not installed; looked for {}",
+                                                           moduleFile, fmt::join(missing, ", ")));
+    return failure(ErrorKind::Unavailable, fmt::format("{}", fmt::join(refusals, "; ")));
 }
 
 template <typename File>
